The tests for `zam::Event` check less for a manual-reset event than for an auto-reset one. The effectively unlimited time-out and the visibility of writes made before a repeated `set()` are checked for auto-reset only. After a manual-reset event is reset, nothing checks that it can be signalled again, or that one `reset()` undoes two `set()` calls. No test starts `wait()` on an unsignalled event, so a `wait()` that returned at once would pass.

Please cover these cases, with failures that say which kind of event was under test. The present checks must stay, because other threads' correctness rests on these promises.

`zam::Event` comes in two kinds, chosen by the `autoReset` constructor argument, and its header makes promises for both. The checks here do not follow that evenly. The test with `timedWait(LONG_MAX)` makes that call only on a `zam::Event>(true)`, and the test about writes made before a second `set()` likewise constructs only an auto-reset event. A manual-reset event could break either promise without these two tests noticing.

The gap matters because the kinds differ exactly where a waiter leaves the event. An auto-reset event has to clear its signal as the waiter goes, and a manual-reset event has to leave it raised. The implementation probably shares most of its code between the two, but a test should not depend on that. An early return in `set()` for an already signalled manual-reset event is an easy shortcut to write, and it is just what the visibility promise forbids.

The second gap is `wait()` itself. Its contract is to block until the event is signalled, and that is only tested if the call begins while no signal is present. A `wait()` that took any signal present and returned true without ever blocking would satisfy any check that sets the event first. I therefore want a test in which the waiter arrives first and has to be released by a later `set()`.

For the long time-out, I run the existing check once per kind inside a loop over `autoReset`. The body stays as it is: `waitsUntilWoken` confirms that the call is still waiting after its patience of 150 ms, then sets the event, and `result` must hold 1. I add one more check, `timedWait(0)` after the release. It must be false for auto-reset, because the waiter took the signal, and true for manual-reset, because nobody reset it.

As an example, suppose a manual-reset event wrongly cleared its signal when a blocked waiter woke up. The present lines construct only an auto-reset event there, so `result` is 1 and the check passes. With the loop, the manual-reset pass also gets `result` equal to 1, but the following `timedWait(0)` returns false where `!autoReset` is true, so the check fails.

For `wait()`, I write a separate test instead of adding a branch to the time-out test, whose subject is how time-outs are interpreted. Each kind goes through two rounds on the same event. In a round the waiter must block, `set()` must release it with a result of 1, and then `reset()` is called. The header says that `reset()` returns false for auto-reset and true for manual-reset, so the test compares it with `!autoReset`.

The second round is what makes this more than a check of a fresh event. For auto-reset it shows that the first wait really consumed the signal, since otherwise the next `wait()` would return early and `waitsUntilWoken` would report it. For manual-reset it shows that `reset()` really makes later waiters block again. In both cases one loop expresses the rule, with no separate branch for each kind.

In that test I use `ASSERT_TRUE` around `waitsUntilWoken`. When a call never returns, the helper leaves its thread behind, detached, and that thread still holds the shared event. If the test went on to the second round, the leftover waiter could take the signal meant for the new one and blur the failure. Stopping at the first failure avoids this. The lambdas capture `event` and `result` by value as shared pointers, as the helper requires, so a leftover thread never touches dead memory.

The single-threaded sequence for the manual-reset event currently ends with `reset()` followed by a failing `timedWait(0)`. I continue it from there. A second `reset()` on the unsignalled event must still return true, because the header makes no exception for that case. Then two `set()` calls are followed by a successful wait, one `reset()` and a failing wait. This pins down that the event can be used again and that signals do not add up.

An implementation that counted signals shows why the order matters. With one `set()` and one `reset()`, the count goes from 1 to 0 and `timedWait(0)` is rightly false. With two `set()` calls, the count is 2 and one `reset()` leaves 1, so the final `timedWait(0)` returns true and the new check fails. A correct event holds a plain signalled state, and the same call returns false.

The write-visibility test gets the same loop over both kinds. The event, `written` and `setterDone` are created anew in each pass, so no state is carried over, and the setter thread is joined before the pass ends. The relaxed flag stays, because it is what leaves the event as the only ordering between the two threads. The last check becomes a comparison with `!autoReset`: it is still false for auto-reset, where the two `set()` calls raise one signal, and it is true for manual-reset. The comment above the test speaks of the waiter that takes the signal, which does not describe a manual-reset event, so I reword it to the waiter that the signal releases.

With so many checks in loops, a failure has to name the kind of event. The test about one signal and three waiters already builds the words "auto-reset" and "manual-reset" in its trace. I move that choice into a small helper and use it in every loop over the kinds, that test included, so the wording exists once. I prefer this to value-parameterised tests, because those would change the names of the existing tests and suit only some of them.

The cost in time is small. The new `wait()` test has four blocking waits and the time-out test gains one, each lasting about 150 ms when the event behaves. Nothing here depends on a tight upper bound, so a slow sanitizer build should not make these checks unstable. No new include is needed, since the additions use only the event, the existing helpers, and the shared pointers and atomics already in use.

@@ -15,6 +15,11 @@
 #include "support/Deadline.h"
 
 namespace {
+
+// Names the kind of event in the trace of a check that runs for both kinds.
+const char* kindName(bool autoReset) {
+    return autoReset ? "auto-reset" : "manual-reset";
+}
 
 TEST(EventTest, AnAutoResetSignalIsKeptUntilOneWaitTakesItAManualOneUntilReset) {
     zam::Event once(true);
@@ -38,16 +43,27 @@
     }
     EXPECT_TRUE(manual.reset());
     EXPECT_FALSE(manual.timedWait(0));
+    EXPECT_TRUE(manual.reset()) << "resetting an event that is not signalled succeeds too";
+    EXPECT_TRUE(manual.set());
+    EXPECT_TRUE(manual.set());  // already signalled: one reset() still clears it
+    EXPECT_TRUE(manual.timedWait(0)) << "a reset event can be signalled again";
+    EXPECT_TRUE(manual.reset());
+    EXPECT_FALSE(manual.timedWait(0)) << "the second set() must not have stored a second signal";
 }
 
 // A time-out too large for the clock means "no limit" (ConditionTest holds the rows around the
 // clock's end; the event shares their deadline); zero and negative time-outs do not wait.
 TEST(EventTest, TimeOutsTooLargeForTheClockWaitUntilSetAndNoneDoNotWait) {
-    auto event = std::make_shared<zam::Event>(true);
-    auto result = std::make_shared<std::atomic<int>>(-1);
-    EXPECT_TRUE(sftest::waitsUntilWoken([event, result] { *result = event->timedWait(LONG_MAX); },
-                                        [event] { event->set(); }));
-    EXPECT_EQ(1, result->load()) << "released by the signal, not a time-out";
+    for (bool autoReset : {true, false}) {
+        SCOPED_TRACE(kindName(autoReset));
+        auto event = std::make_shared<zam::Event>(autoReset);
+        auto result = std::make_shared<std::atomic<int>>(-1);
+        EXPECT_TRUE(
+            sftest::waitsUntilWoken([event, result] { *result = event->timedWait(LONG_MAX); },
+                                    [event] { event->set(); }));
+        EXPECT_EQ(1, result->load()) << "released by the signal, not a time-out";
+        EXPECT_EQ(!autoReset, event->timedWait(0)) << "only a manual-reset signal is kept";
+    }
     for (long timeOut : {0L, -1L, LONG_MIN}) {
         SCOPED_TRACE(timeOut);
         zam::Event event(false);
@@ -59,12 +75,30 @@
     }
 }
 
+// wait() blocks until a set(), and blocks anew once that signal is gone: the first wait took it
+// (auto-reset) or reset() cleared it (manual-reset).
+TEST(EventTest, WaitBlocksUntilSetAndAgainOnceTheSignalIsGone) {
+    for (bool autoReset : {true, false}) {
+        SCOPED_TRACE(kindName(autoReset));
+        auto event = std::make_shared<zam::Event>(autoReset);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            auto result = std::make_shared<std::atomic<int>>(-1);
+            // Stop at a failure: a waiter left behind could take the next round's signal.
+            ASSERT_TRUE(sftest::waitsUntilWoken([event, result] { *result = event->wait(); },
+                                                [event] { event->set(); }));
+            EXPECT_EQ(1, result->load());
+            EXPECT_EQ(!autoReset, event->reset()) << "only a manual-reset event can be reset";
+        }
+    }
+}
+
 // One signal releases one waiter of an auto-reset event and every waiter of a manual-reset one,
 // whether it was set after the waiters came or (several times over, storing nothing more) before.
 TEST(EventTest, OneSignalReleasesOneAutoResetWaiterOrEveryManualResetWaiter) {
     for (bool autoReset : {true, false}) {
         for (bool setBefore : {false, true}) {
-            SCOPED_TRACE(std::string(autoReset ? "auto-reset" : "manual-reset") +
+            SCOPED_TRACE(std::string(kindName(autoReset)) +
                          (setBefore ? ", set three times before" : ", set after"));
             zam::Event event(autoReset);
             for (int i = 0; setBefore && i < 3; ++i) {
@@ -94,25 +128,30 @@
     }
 }
 
-// What a thread wrote before a set() that found the event signalled reaches the waiter that takes
-// the signal: such a set() is ordered before the take as if it had raised the signal itself. The
-// setter's flag is relaxed, so only the event orders the two threads; a set() that merely reads
-// the flag leaves `written` a data race, which ThreadSanitizer reports.
+// What a thread wrote before a set() that found the event signalled reaches the waiter that the
+// signal releases, for either kind of event: such a set() is ordered before that wait as if it had
+// raised the signal itself. The setter's flag is relaxed, so only the event orders the two
+// threads; a set() that merely reads the signal leaves `written` a data race, which
+// ThreadSanitizer reports.
 TEST(EventTest, WritesBeforeASetThatFoundTheEventSignalledReachTheWaiter) {
-    zam::Event event(true);
-    int written = 0;
-    std::atomic<bool> setterDone{false};
-    std::thread setter([&] {
-        event.set();  // raises the signal
-        written = 42;
-        event.set();  // finds it raised
-        setterDone.store(true, std::memory_order_relaxed);
-    });
-    EXPECT_TRUE(sftest::eventually([&] { return setterDone.load(std::memory_order_relaxed); }));
-    EXPECT_TRUE(event.timedWait(0));
-    EXPECT_EQ(42, written);
-    setter.join();
-    EXPECT_FALSE(event.timedWait(0)) << "the second set() stored no signal of its own";
+    for (bool autoReset : {true, false}) {
+        SCOPED_TRACE(kindName(autoReset));
+        zam::Event event(autoReset);
+        int written = 0;
+        std::atomic<bool> setterDone{false};
+        std::thread setter([&] {
+            event.set();  // raises the signal
+            written = 42;
+            event.set();  // finds it raised
+            setterDone.store(true, std::memory_order_relaxed);
+        });
+        EXPECT_TRUE(sftest::eventually([&] { return setterDone.load(std::memory_order_relaxed); }));
+        EXPECT_TRUE(event.timedWait(0));
+        EXPECT_EQ(42, written);
+        setter.join();
+        EXPECT_EQ(!autoReset, event.timedWait(0))
+            << "the two set() calls raise one signal, and only a manual-reset one is kept";
+    }
 }
 
 // A waiter that is woken but finds no signal must not start its full wait again: its deadline is
